Window placement goes wrong for extreme or negative numbers. CreateWindowExA and SetWindowPos add position and size as plain ints, so a very large width at x 100 overflows and the right edge can land far to the left of the window. A negative width or height also gives an inverted rectangle. AdjustWindowRectEx and ClientToScreen can overflow in the same way. Results should stop at the limits of the coordinate range, and a negative size should count as 0. A position that SWP_NOMOVE tells us to ignore must not affect the requested size. Ordinary coordinates must give the same results as today.

CreateWindowExA and SetWindowPos receive a position and a size, but the System methods behind them take a RECT. Both build it in place, with x plus width as the right edge and y plus height as the bottom edge. These are sums of plain ints, so nothing keeps them inside the range of the type. Signed overflow is undefined behaviour in C++, and on ordinary machines it wraps around.

Take x 100 and a width of 2147483647, which a caller might pass to mean "as wide as possible". The true sum is 2147483747, which does not fit in 32 bits. With wrapping, the right edge becomes -2147483549, far to the left of the left edge at 100. With the sum limited to the range, the right edge is 2147483647 and the rectangle is still a valid one, 2147483547 wide.

A negative size reaches the same kind of broken rectangle without any overflow. With x 100 and width -50, the present sum gives a right edge of 50, so right lies before left. Win32 treats a negative window size as 0, and I want the same here, which makes the right edge 100. An empty outer size is nothing new for the code behind these calls, because the application already creates its window with position and size all 0.

AdjustWindowRectEx and ClientToScreen share the cause, although they start from coordinates rather than sizes. With a right edge of 2147483647 and a frame 1 wide, adding the frame wraps to -2147483648. With a client origin at x 100, a point at x 2147483600 wraps to -2147483596. In both cases the result should stay at 2147483647. Subtracting the frame from left and top has the mirrored problem at the lower end of the range.

I considered returning failure whenever a sum does not fit. For SetWindowPos that would refuse an oversized request that has an obvious closest answer, and ClientToScreen would get a new way to fail for a live window and a valid pointer. Limiting the result keeps the return values as they are and gives an edge on the correct side. So I put the arithmetic into a small SaturatedSum, which adds in 64 bits and clamps to the range of LONG, and all four functions use it.

The conversion from position and size to edges goes into a second helper, EdgesFrom, because creation and SetWindowPos need exactly the same rule. It raises a negative size to 0 before adding. That also has a useful effect on whoever takes the rectangle apart again: right minus left is never negative and never more than the width passed in, or 0 where that width was negative, so that subtraction cannot overflow either.

SetWindowPos needs extra care because of SWP_NOMOVE. With that flag, x and y are meaningless, but they still go into the rectangle from which the size is probably recovered as right minus left. With x 2147483647 and cx 640, the present sum wraps, and a wrapping subtraction would happen to give 640 again. If I only limited the sum, both edges would be 2147483647 and the width would become 0. I therefore build the rectangle from position 0 when SWP_NOMOVE is set, which gives edges 0 and 640. From 0, any size that is not negative fits.

SWP_NOSIZE needs no such treatment. Unless SWP_NOMOVE is set too, the left and top edges are always the x and y that were passed, whatever happens to the right and bottom edges, so an ignored size cannot disturb the position. The flags still go to Position unchanged, because the edges alone cannot say which part counts. I still have to check that Position does not read the left and top edges when SWP_NOMOVE is set, but the existing comment already calls that part meaningless.

For ordinary values the 64-bit sum equals the int sum and the clamp does nothing. For example, x 10 and width 640 still give 650, and a point at 5 with an origin at 100 still becomes 105. The full-screen code passes 0 for position and size, so its rectangle is the same as before. The signatures stay as they are, and the only includes needed are standard ones for the clamp, the fixed-width integer and the limits.

Tests should pin down the extremes through the public functions. ClientToScreen is the easiest: a point at 2147483647 in a window whose client origin is positive should stay at 2147483647. AdjustWindowRectEx with the same right edge should not return a negative one. For SetWindowPos, a test can use SWP_NOMOVE with a huge x and a normal size, and expect the normal size with the old position. Another can pass a negative width and compare the result with that of width 0. A plain move and resize belongs beside them, to show that everyday placement is unaffected.

@@ -1,5 +1,9 @@
 // Window classes, windows, styles and placement.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <sdl_window_access.h>
 #include <windows.h>
@@ -27,6 +31,21 @@
 using vellmora::win32::FindLiveWindow;
 using vellmora::Guarded;
 using vellmora::win32::System;
+
+// The sum, held at the ends of LONG's range: 2147483647 plus 1 stays 2147483647. Added as plain
+// ints it would overflow, which is undefined and usually puts a far right edge on the far left.
+static LONG SaturatedSum(LONG a, LONG b) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::int64_t{a} + b, kLowest, kHighest));
+}
+
+// Turns a position and a size into edges. A negative size counts as 0, as in Win32, so right and
+// bottom never lie before left and top. The width that the edges give back, right - left, is never
+// more than the one passed in; it is less only where the right edge had to stop at the limit.
+static RECT EdgesFrom(int x, int y, int width, int height) {
+    return RECT{x, y, SaturatedSum(x, std::max(width, 0)), SaturatedSum(y, std::max(height, 0))};
+}
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr) {
@@ -55,7 +74,7 @@
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
     return Guarded("CreateWindowExA", static_cast<HWND>(nullptr), [&] {
         return System::Instance().CreateTopLevel(exStyle, className, windowName, style,
-                                                 RECT{x, y, x + width, y + height});
+                                                 EdgesFrom(x, y, width, height));
     });
 }
 
@@ -108,9 +127,13 @@
 
 BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     return Guarded("SetWindowPos", FALSE, [&] {
+        // An ignored position must not eat into the size: beside an x near the upper limit, the
+        // right edge would stop early and leave too little width. From 0 every size fits.
+        const bool ignoresPosition = (flags & SWP_NOMOVE) != 0;
+        const RECT requested = EdgesFrom(ignoresPosition ? 0 : x, ignoresPosition ? 0 : y, cx, cy);
         // The flags go along with the rectangle because its edges alone cannot show that
         // SWP_NOMOVE or SWP_NOSIZE makes part of it meaningless.
-        return System::Instance().Position(hWnd, insertAfter, RECT{x, y, x + cx, y + cy}, flags) ? TRUE : FALSE;
+        return System::Instance().Position(hWnd, insertAfter, requested, flags) ? TRUE : FALSE;
     });
 }
 
@@ -179,10 +202,12 @@
             return FALSE;
         }
         const auto frame = system.Frames().For(vellmora::win32::SdlFrameFlagsForStyle(style));
-        rect->left -= frame.left;
-        rect->top -= frame.top;
-        rect->right += frame.right;
-        rect->bottom += frame.bottom;
+        // An edge already at the limit of the range stays there instead of wrapping round to the
+        // opposite side.
+        rect->left = SaturatedSum(rect->left, -frame.left);
+        rect->top = SaturatedSum(rect->top, -frame.top);
+        rect->right = SaturatedSum(rect->right, frame.right);
+        rect->bottom = SaturatedSum(rect->bottom, frame.bottom);
         return TRUE;
     });
 }
@@ -203,8 +228,9 @@
         return FALSE;
     }
     const POINT origin = window->ClientOrigin();
-    point->x += origin.x;
-    point->y += origin.y;
+    // The point is the caller's and may hold any value, so the sum can leave the range.
+    point->x = SaturatedSum(point->x, origin.x);
+    point->y = SaturatedSum(point->y, origin.y);
     return TRUE;
 }
 
